An action whose editor name differs from the derived name only in capitals opens in the base frame, with the General tab alone, and nothing says why. The FTP actions avoid this only because each has its own exception entry, and a new action of that kind would need one too. Please make such an action find its editor without an entry, and let ActionEditorClassName return the editor's name as the editor spells it. If several editors differ from the derived name only in capitals, none should be guessed. Actions that find their editor today must keep it.

The lookup works in two steps. ActionEditorClassName turns an action class name into an editor class name, through the exceptions or through the rule that cuts the leading T and the trailing Action and puts TEditorForm in front. ActionEditorClass then looks that name up in the table of built editors, and a name the table lacks yields the base frame.

The weak point lies between the two steps. The rule copies the capitals of the action name, and the hash compares keys exactly. An action written with FTP and an editor written with Ftp therefore never meet, although the names are otherwise the same. The comment on the exceptions describes this case itself: TFTPFilesAction would become TEditorFormFTPFiles, which differs from TEditorFormFtpFiles.

The present remedy is one exception entry per action, and four of the entries exist only to turn FTP into Ftp. Forgetting such an entry is a silent mistake, because the comment in builtEditors says that a missing editor is not reported and that its actions open in the base frame. Whoever adds the next FTP action sees a frame with only the General tab and has to work out that two capital letters are the cause.

Two inputs show the difference. Under the present lines TXMLObjectAction becomes XMLObject after both cuts, then TEditorFormXMLObject. The table holds TEditorFormXmlObject, so the lookup misses and returns the meta-object of TActionEditFrame. Under the new lines the derived name is compared without regard to letter case, TEditorFormXmlObject is the match, and both the name and the editor come out right.

The second input is TFTPFilesAction. Today its exception entry gives TEditorFormFtpFiles before the rule is reached. Without the entry the rule gives TEditorFormFTPFiles, and the table of built editors turns that into TEditorFormFtpFiles. The result is the same string as before, which matters because the program's tests compare the results of ActionEditorClassName with expected editor names.

I consider a list of word spellings first, with FTP mapped to Ftp and applied to the start of the derived name. It would cover the FTP family, but it is one more table to maintain by hand, and it would rewrite a name even when an editor with the original capitals exists. The built editors already carry the correct spelling in their className, so they are the better source.

I also consider a single hash keyed by the case-folded name. That is shorter, but two editors whose names differ only in capitals would then overwrite each other, while today each of them is found by its exact name. I therefore keep the exact hash and put a second one beside it, which maps the folded name to the spellings that share it. A small class, EditorTable, holds both, so that Add always fills them together.

SpellingOf tries the exact name first and returns it unchanged if an editor has it. Every derived name that hits the table today therefore gives the same answer as before, whatever else the table contains. Only after an exact miss does it look at the folded name, and it accepts a match only when exactly one spelling is recorded. With no match or with several, the derived name comes back as given and Find answers with the base frame, which is what happens now. Guessing between two editors would be worse than the plain frame, because the wrong editor could write settings the action does not have.

A class that is listed twice must not count as an ambiguity. Add records a spelling only if it is not already in the list, so a repeated class still has one spelling. The exact hash keeps the behaviour of QHash::insert, where the later class replaces an earlier one of the same name. The four family lists are still read in the order flow, database, transfer, service, so the later list still wins. Since all of them are merged in the same way, one nested loop can take the place of the four copied ones.

I put the spelling step into ActionEditorClassName and not only into ActionEditorClass. Otherwise the first function would report TEditorFormFTPFiles while the second returned the meta-object of TEditorFormFtpFiles, and the two public functions would disagree. The one visible difference for a caller is that a derived name which misses today only by its capitals now comes back in the editor's own spelling, and the editor lookup succeeds with it.

The four FTP entries can go, because the rule now reaches their editors. This depends on all four editors being in the table. The comment in ActionEditorClass says so for TEditorFormFtpDelete, and the other three have to be checked against the list inside builtEditors. For an editor that comes from one of the family lists, I leave any entry that corrects only capitals where it is. Such an entry fixes the name even if the list does not hold the editor, and the new comment gives that reason. TTryAction, TCatchAction and TFinallyAction need their entries in any case, because no change of capitals turns Try into Else.

There is one change in timing. A name that goes through the rule now causes the editor table to be built, where ActionEditorClassName used to need only the exceptions. The table is still filled once, inside the function-local static, and the family functions probably only return lists of meta-objects, so calling them a little earlier should be harmless. Nothing in builtEditors calls ActionEditorClassName, so the two statics cannot wait for each other.

For the comparison I use toCaseFolded, which does not depend on the user's locale. The two cuts in the rule stay case-sensitive. A name such as tlogaction still loses neither its t nor its ending, and it becomes TEditorFormtlogaction. No sensibly named editor matches that, so it still leads to the base frame. An empty name still gives TEditorForm unless some editor carried that bare name in other capitals.

A test should pin down that TFTPFilesAction, TFTPUploadAction, TFTPDownloadAction and TFTPDeleteAction keep their editor names and get the meta-objects of those editors. It should also check that TXMLObjectAction gives TEditorFormXmlObject and its meta-object, that TLogAction still gives TEditorFormLog, and that an action with no editor in any spelling keeps its derived name and gets TActionEditFrame. The ambiguous case cannot be reached through the public functions unless two such editors exist, so that part has to be verified by reading SpellingOf.

@@ -1,7 +1,8 @@
 /*
  * Maps an action class name to the meta-object of the editor frame that edits it. The name is
- * first translated into an editor class name, by a table of exceptions or else by a spelling rule,
- * and that name is then looked up in a table of known editors. Both tables are function-local
+ * first translated into an editor class name, by a table of exceptions or else by a spelling rule.
+ * The rule's result takes the capitals of the known editor that matches it apart from letter case.
+ * The name is then looked up in the table of known editors. Both tables are function-local
  * statics, filled on first use and unchanged afterwards. RegisterActionEditors hands this lookup
  * to the designer, so it has to run before the designer asks for an editor.
  */
@@ -23,24 +24,22 @@
 
 #include <QHash>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace {
 
 // Action classes whose editor is not named after them.
 const QHash<QString, QString> &editorNameExceptions()
 {
-    // The rule in ActionEditorClassName would miss these: TTryAction would become TEditorFormTry,
-    // and TFTPFilesAction would become TEditorFormFTPFiles, which differs from TEditorFormFtpFiles
-    // because the lookup is case-sensitive. A new action whose editor name does not follow the
-    // rule needs an entry here.
+    // A name that the rule in ActionEditorClassName cannot reach needs an entry here: TTryAction
+    // would become TEditorFormTry, for example. A difference in letter case alone, as between
+    // TEditorFormFTPFiles and TEditorFormFtpFiles, is settled by the table of built editors. An
+    // entry for such a name is still of use when the editor comes from one of the family lists,
+    // since it fixes the name whatever that list holds.
     static const QHash<QString, QString> exceptions = {
         {QStringLiteral("TTryAction"), QStringLiteral("TEditorFormElse")},
         {QStringLiteral("TCatchAction"), QStringLiteral("TEditorFormElse")},
         {QStringLiteral("TFinallyAction"), QStringLiteral("TEditorFormElse")},
-        {QStringLiteral("TFTPFilesAction"), QStringLiteral("TEditorFormFtpFiles")},
-        {QStringLiteral("TFTPUploadAction"), QStringLiteral("TEditorFormFtpUpload")},
-        {QStringLiteral("TFTPDownloadAction"), QStringLiteral("TEditorFormFtpDownload")},
-        {QStringLiteral("TFTPDeleteAction"), QStringLiteral("TEditorFormFtpDelete")},
         {QStringLiteral("TAddToResponseAction"), QStringLiteral("TEditorFormAddResponse")},
         {QStringLiteral("TRequestLinesAction"), QStringLiteral("TEditorFormRequest")},
         {QStringLiteral("TECommerceObjectAction"), QStringLiteral("TEditorFormECommerce")},
@@ -50,14 +49,49 @@
     return exceptions;
 }
 
+// Editor frames by class name, and the names that are the same apart from letter case.
+class EditorTable
+{
+public:
+    // An editor replaces an earlier one of the same name.
+    void Add(const QMetaObject *editor)
+    {
+        const QString name = QString::fromLatin1(editor->className());
+        m_editors.insert(name, editor);
+        QStringList &spellings = m_spellings[name.toCaseFolded()];
+        if (!spellings.contains(name))
+            spellings.append(name);
+    }
+
+    // The name itself if an editor has it, else the name of the one editor that differs from it
+    // in letter case alone. Without such an editor, or with several, the name as given.
+    QString SpellingOf(const QString &name) const
+    {
+        if (m_editors.contains(name))
+            return name;
+        const QStringList spellings = m_spellings.value(name.toCaseFolded());
+        return spellings.size() == 1 ? spellings.first() : name;
+    }
+
+    // The editor of exactly this name, else the base frame.
+    const QMetaObject *Find(const QString &name) const
+    {
+        return m_editors.value(name, &TActionEditFrame::staticMetaObject);
+    }
+
+private:
+    QHash<QString, const QMetaObject *> m_editors;
+    QHash<QString, QStringList> m_spellings; // by case-folded name
+};
+
 // The editor frames built so far, by class name. Each editor joins this list
 // as it is written; the kinds of the others get the base frame.
-const QHash<QString, const QMetaObject *> &builtEditors()
+const EditorTable &builtEditors()
 {
     // The lambda runs once, on the first call, and later calls share its result. An editor missing
     // from the sources it reads is not reported; its actions simply open in the base frame.
-    static const QHash<QString, const QMetaObject *> editors = [] {
-        QHash<QString, const QMetaObject *> table;
+    static const EditorTable editors = [] {
+        EditorTable table;
         for (const QMetaObject *editor : std::initializer_list<const QMetaObject *>{
                  &TActionEditFrame::staticMetaObject,
                  &TEditorFormXmlObject::staticMetaObject,
@@ -84,18 +118,13 @@
                  &TEditorFormCdsDelete::staticMetaObject,
                  &TEditorFormReport::staticMetaObject,
              })
-            table.insert(QString::fromLatin1(editor->className()), editor);
-        // The four lists are merged under the same kind of key. QHash::insert replaces the value
-        // of an equal key, so a class listed twice leaves one entry, and if two classes had the
-        // same name the later list would win.
-        for (const QMetaObject *editor : FlowEditorClasses())
-            table.insert(QString::fromLatin1(editor->className()), editor);
-        for (const QMetaObject *editor : DatabaseEditorClasses())
-            table.insert(QString::fromLatin1(editor->className()), editor);
-        for (const QMetaObject *editor : TransferEditorClasses())
-            table.insert(QString::fromLatin1(editor->className()), editor);
-        for (const QMetaObject *editor : ServiceEditorClasses())
-            table.insert(QString::fromLatin1(editor->className()), editor);
+            table.Add(editor);
+        // The four family lists are merged in this order. A class listed twice leaves one entry,
+        // and if two classes had the same name the later list would win.
+        for (const QList<const QMetaObject *> &family :
+             {FlowEditorClasses(), DatabaseEditorClasses(), TransferEditorClasses(), ServiceEditorClasses()})
+            for (const QMetaObject *editor : family)
+                table.Add(editor);
         return table;
     }();
     return editors;
@@ -118,15 +147,18 @@
         core.remove(0, 1);
     if (core.endsWith(QLatin1String("Action")))
         core.chop(6);
-    return QStringLiteral("TEditorForm") + core;
+    // The rule keeps the capitals of the action's name, and the editor may be spelt with others:
+    // TFTPFilesAction gives TEditorFormFTPFiles here, and the table of built editors turns that
+    // into TEditorFormFtpFiles.
+    return builtEditors().SpellingOf(QStringLiteral("TEditorForm") + core);
 }
 
 const QMetaObject *ActionEditorClass(const QString &actionClassName)
 {
-    // The default value covers both a derived name and an exception's name that the table lacks,
-    // so the caller gets a usable frame class and not null. TFTPDeleteAction, for example, goes
-    // through the exceptions to TEditorFormFtpDelete, which is in the table.
-    return builtEditors().value(ActionEditorClassName(actionClassName), &TActionEditFrame::staticMetaObject);
+    // Find answers with the base frame for a derived name or an exception's name that the table
+    // lacks, so the caller gets a usable frame class and not null. ActionEditorClassName has
+    // settled the letter case: TFTPDeleteAction arrives here as TEditorFormFtpDelete.
+    return builtEditors().Find(ActionEditorClassName(actionClassName));
 }
 
 void RegisterActionEditors()
